The resume tests can pass on a video that nobody has checked. After a killed render is resumed, a fixed handful of frames is compared, so the first resumed frames may go unexamined, depending on where the kill fell. Renders that start over are judged by frame count, and the output path may still hold a good video from an earlier run. Make these tests judge the file that the run under test wrote, comparing every frame and timestamp with an uninterrupted render. Decoded output that is not whole frames of the expected size should fail too.

I start from what these tests promise: a resumed render gives the video of one that ran through, and a render that starts over gives a proper video as well. The present checks are weaker than that promise in three ways. They look at too few frames, they can read a file that an earlier run left behind, and the decoding helper hides output of the wrong size.

The first weakness is the fixed list of frames, which is 0, 9, 10, 11, 20, 25 and 39. It suits a render resumed at frame 10, because 10 and 11 are then the first frames that the warmed-up processors produce. The kill comes from outside the process, however, so the resume point probably varies between runs. The new message computes that point as `done * 10`.

Suppose the resume happens at frame 30. Of the ten resumed frames, 30 to 39, the present loop compares only frame 39. If the stabilizer starts cold and frames 30 to 34 are wrong by 20 levels, but the state has settled by frame 39, the present loop passes. That is the very fault that the comment in this place warns about. With every frame compared, frames 30 to 34 each exceed the 0.5 bound and the test fails with their numbers.

I considered adding `done * 10` and its neighbours to the list. That would cover the seam, but it would still assume that a fault shows right at the seam and not a few frames later. The frames are already decoded in memory and are small, so comparing all of them costs little and needs no such assumption. The 0.5 bound stays as it is, because both videos are coded in parts of the same size and should differ by almost nothing.

The comparison with the video made in one part is a different matter. Its bound is 4.0 because its frames are coded against other neighbours, and I have no basis for claiming that this bound holds for every frame. I therefore keep the seven sampled frames and the bound for that comparison. It still guards against a fault that both multi-part renders share, at the sampled frames, while the stricter comparison covers the whole resumed video.

The second weakness is stale output. In the first test, the run without `--resume` writes to the same `out` that the resumed run has just filled with a good 40-frame video. Its only check on the video is that `grey_frames(out).size()` equals `kImages`. If the program announced that it was starting over, removed the parts folder, exited with status 0 and never replaced `out`, the old file would still give 40 frames and the check would pass.

Under the new lines, `out` holds the 15 characters of "the older video" when that run begins. A run that leaves the file alone then leaves something that FFmpeg cannot decode. `grey_frames` reports the failed status, and the size comparison sees 0 frames against 40. Putting text there is better than deleting the file, because replacing an existing output is also the situation that a user who renders again is in.

The second test has the same problem inside its loop. `out` is `clip.mp4` in a directory created once, before the loop, so the second and third cases begin with the video of the case before. `decoded_frame_count(out)` can return 12 without the current case having written anything. With the text placed at `out` in each round, a run that writes nothing gives -1, which is what the helper returns when ffprobe cannot read the file.

Even with a fresh file, a count says little about a render that has started over. A run that wrongly kept some state from the foreign parts folder could still deliver 12 frames. I therefore render the same images once to `clean.mp4`, with the same `--stabilize` option and the same segment size of 5, and compare each case with it frame by frame. The first test already has such a reference in `expected`, so its run without `--resume` can use that directly.

The third weakness is in `grey_frames`. It cuts the raw bytes into pieces of 320 by 180, which is 57600 bytes, and silently drops whatever is left at the end. A 40-frame video of 322 by 180 gives 2318400 bytes, which is cut into 40 pieces with 14400 bytes over. A check on the count alone accepts that. The helper now expects the remainder to be zero, and it also expects FFmpeg to exit with status 0, so that a video that cannot be decoded is reported with FFmpeg's own error text. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion cannot be used in it.

Timestamps deserve the same treatment. The present loop that expects frame `i` at `i / 30.0` runs only for the resumed video. The renders that start over are also joined from several parts, and a join is where a gap or an overlap would arise. The tolerance of 1e-4 and the rate of 30 carry over unchanged. None of the visible options sets a rate, so I take 30 to be the default for the second test as well.

Since three places need the frame comparison and the timestamp check, I put each in a small helper beside `mean_abs_diff`. Both helpers use `ASSERT_EQ` on the sizes before they index. That assertion leaves only the helper and not the test, so the first test keeps its own size assertions before it indexes `got` against `in_one`. The length of each reference is asserted by the test that makes it, because two empty lists would otherwise compare as equal.

The kill point can differ from run to run, so a failing frame number alone would be hard to interpret. I add a `SCOPED_TRACE` that names the resume frame, inside a block of its own so that it does not label the later run that starts over. In the second test the existing `SCOPED_TRACE(c.name)` already tells the cases apart.

What this must pin down is that a correct program still passes and each of the faults above does not. The existing checks on messages, on the parts folder and on the user's `notes.txt` stay. The new expectations ask for nothing beyond what the program already claims: the same images, options and segment size give the same video, whether the render was resumed, started over or never interrupted.

@@ -45,12 +45,15 @@
   }
 }
 
-// Every frame of `video` as grey bytes.
+// Every frame of `video` as grey bytes. A video that cannot be decoded, or
+// whose bytes are not whole frames of kWidth x kHeight, fails the test.
 std::vector<std::string> grey_frames(const std::string& video) {
   const ProcessResult r =
       run_process({ffmpeg_path(), "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_EQ(r.status, 0) << video << ": " << r.err;
   std::vector<std::string> frames;
   const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+  EXPECT_EQ(r.out.size() % size, 0u) << video << " has frames of another size";
   for (std::size_t at = 0; r.status == 0 && at + size <= r.out.size(); at += size)
     frames.push_back(r.out.substr(at, size));
   return frames;
@@ -61,6 +64,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Expects every frame of `got` to be that of `expected`, a render in parts
+// of the same size: coded alike, the two have next to nothing between them.
+void expect_same_frames(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(mean_abs_diff(got[i], expected[i]), 0.5) << "frame " << i;
+}
+
+// Expects `video` to show `count` frames at 30 a second, with no gap or
+// overlap where its parts were joined.
+void expect_continuous_times(const std::string& video, int count) {
+  const std::vector<std::string> times = probe(video, "v:0", "frame=pts_time");
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(std::stod(times[i]), static_cast<double>(i) / 30.0, 1e-4) << "frame " << i;
 }
 
 std::string read_text(const std::string& path) {
@@ -132,33 +152,39 @@
       << resumed.err;
   EXPECT_FALSE(fs::exists(parts));
 
-  // The frames of the render that ran through in the same parts, and
-  // those of the one in one part within the encoder's rounding (its frames
-  // are coded against other neighbours), at continuous timestamps. A resume
-  // whose processors started cold differs by tens of levels.
+  // Every frame of the render that ran through in the same parts, at
+  // continuous timestamps. The kill may fall after any part but the last,
+  // so no fixed choice of frames is sure to hold the first ones resumed. A
+  // resume whose processors started cold differs by tens of levels.
   const std::vector<std::string> expected = grey_frames(through);
-  const std::vector<std::string> in_one = grey_frames(whole);
   const std::vector<std::string> got = grey_frames(out);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kImages));
+  ASSERT_EQ(got.size(), expected.size());
+  {
+    SCOPED_TRACE("resumed at frame " + std::to_string(done * 10));
+    expect_same_frames(got, expected);
+    expect_continuous_times(out, kImages);
+  }
+
+  // And the frames of the render in one part within the encoder's rounding:
+  // those are coded against other neighbours, so a sample has to do.
+  const std::vector<std::string> in_one = grey_frames(whole);
   ASSERT_EQ(in_one.size(), expected.size());
-  ASSERT_EQ(got.size(), expected.size());
-  for (const std::size_t i : {0u, 9u, 10u, 11u, 20u, 25u, 39u}) {
-    EXPECT_LT(mean_abs_diff(got[i], expected[i]), 0.5) << "frame " << i;
+  for (const std::size_t i : {0u, 9u, 10u, 11u, 20u, 25u, 39u})
     EXPECT_LT(mean_abs_diff(got[i], in_one[i]), 4.0) << "frame " << i;
-  }
-  const std::vector<std::string> times = probe(out, "v:0", "frame=pts_time");
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(kImages));
-  for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(std::stod(times[i]), static_cast<double>(i) / 30.0, 1e-4) << "frame " << i;
 
   // The same partial render without --resume is started over, and says so.
+  // The resumed video makes way for the older one first: left in place, it
+  // would pass for the work of this run.
+  std::ofstream(out) << "the older video";
   fs::rename(aside, parts);
   const ProcessResult again = run_cli(args(out, false), small_parts);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("] Starting over: the partial render in " + parts), std::string::npos)
       << again.err;
   EXPECT_EQ(again.err.find("Resuming"), std::string::npos);
-  EXPECT_EQ(grey_frames(out).size(), static_cast<std::size_t>(kImages));
+  expect_same_frames(grey_frames(out), expected);
+  expect_continuous_times(out, kImages);
   EXPECT_FALSE(fs::exists(parts));
 }
 
@@ -168,7 +194,17 @@
 TEST(CliResume, APartsFolderOfAnotherRenderIsStartedOver) {
   TempDir dir;
   const std::string imgs = dir / "imgs";
-  write_shaky_images(imgs, 12);
+  constexpr int kImages = 12;
+  write_shaky_images(imgs, kImages);
+
+  // What the same request gives where no parts folder stands in its way.
+  const std::string clean = dir / "clean.mp4";
+  const ProcessResult reference =
+      run_cli({"timelapse", imgs, "-o", clean, "--stabilize"}, {"QC_SEGMENT_FRAMES=5"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::vector<std::string> expected = grey_frames(clean);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kImages));
+
   const struct {
     const char* name;
     std::string journal;
@@ -185,6 +221,9 @@
     SCOPED_TRACE(c.name);
     const std::string out = dir / "clip.mp4";
     const std::string parts = dir / ".clip.mp4.parts";
+    // In place of the video of the case before, which would pass for this
+    // one's if the render wrote nothing.
+    std::ofstream(out) << "the older video";
     fs::create_directories(parts);
     std::ofstream(parts + "/journal") << c.journal;
     std::ofstream(parts + "/part-00000.mp4") << std::string(100, 'x');
@@ -195,7 +234,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << r.err;
-    EXPECT_EQ(decoded_frame_count(out), 12);
+    // Nothing of the other render's is in the video: it is the clean one.
+    EXPECT_EQ(decoded_frame_count(out), kImages);
+    expect_same_frames(grey_frames(out), expected);
+    expect_continuous_times(out, kImages);
     // Ours are gone; the folder stays for the file that is not.
     EXPECT_EQ(read_text(parts + "/notes.txt"), "the user's");
     EXPECT_FALSE(fs::exists(parts + "/journal"));
